The consent history tests always open the page on the newest records, although the harness can open it at a cursor. Nothing checks a page that starts at a cursor itself: that its first read asks for the right records, that a retry after a failure asks for the same ones, and that its older-records row leads further back. The account switch test also counts requests without looking at which records they ask for. Please cover these cases, and state directly that the newest page sends no cursor. A wrong cursor would show people the wrong part of their consent history.

The harness's open takes a cursor with an empty default, but the cases in this file all rely on that default. A page with a non-empty cursor therefore exists only as the page pushed from the older-records row in the paging test. That page is only ever seen loading successfully. A page that starts at a cursor, fails, retries and then leads to yet older records is a path with no case of its own.

The existing checks are also thin on what each request asks for. The paging test reads the before parameter of the second request and compares it with 41, but it makes no direct statement about the first request. The account switch test ends by checking that the server holds two requests, which says how many reads happen and not which records they want. Suppose the read for the second account carried before=41: the request count would still be 2 and that final check would pass. With the new check, requestedCursor(1) would hold 41, has_value() would be true and the EXPECT_FALSE would fail.

I want one small way to ask the harness which cursor a given history request carried, because the paging case, the account case and the new case all need it. requestedCursor takes the index of the request and returns the optional that queryValue already gives. I keep the optional instead of flattening it to a QString, because an absent parameter and an empty one are different requests. For the newest page I want to pin that the parameter is absent, and a plain empty string would hide that difference. The helper indexes straight into the recorded requests, so every use must come after the test knows that enough requests exist. The paging case asserts a count of 2 just before, and the new case asserts its counts too. The account case has already waited for the second request before it gets that far.

For the new case I considered extending the existing test for empty and failed pages. That would mix two starting points in one body and make its answer counter harder to follow. A separate test can open directly at 41 and stay readable. Its handler fails the first read with a 500, then answers by cursor: a request with before=12 gets one record and an empty next cursor, and any other request gets one record and 12 as the next cursor.

With these inputs the sequence is fully determined. The page opens at 41 and shows the failure text, and pressing the action button brings up one card. At that point there are two requests, and both must carry 41. If the retry dropped the cursor, the handler would still return one card, so counting cards alone would miss the mistake. Reading requestedCursor(1) is what catches it.

The test then taps the older-records row and expects the top of the stack to be a history page whose cursor is 12. This matters because 12 comes from the answer, while 41 is the page's own cursor. A page that passed its own cursor on would push another page at 41 and loop over the same records. After the pushed page shows its card, there must be three requests, the last one carrying 12, and that page must have no older-records row because its next cursor is empty. Waiting for the card before counting also means that the last answer has been handled before the harness is torn down.

The page's header describes one server page per history page, with older ones stacked on top, so these expectations follow from its contract. The retry probably repeats the read through the same path as on the newest page, so I expect the new case to pass without any change to the page itself.

In the paging test I keep the comparison with 41, now through the helper, and add that the first request has no cursor. In the account test both reads must be without one, since the page stays on the newest records while the account changes. The comment above open now also says what the cursor selects, and I include the optional header because the harness names std::optional itself.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +54,14 @@
     QList<Json> documentsLoaded;
     bool documentFails = false;
 
+    // The cursor that the history request at this index carried, or none when it asked for the
+    // newest records. Check the number of requests first.
+    std::optional<QString> requestedCursor(int index) const
+    {
+        return server.requests().at(index).queryValue(QStringLiteral("before"));
+    }
+
+    // An empty cursor opens the newest records, any other one the records before it.
     // Sign in before calling this if the page should begin loading at once. The page goes in as
     // the stack's first entry, so a depth of 1 means that nothing has been opened on top of it.
     void open(const QString &cursor = QString())
@@ -134,7 +143,8 @@
     // The last page has no way further back.
     EXPECT_EQ(next->bodyView()->findChild<MineSettingRow *>(QStringLiteral("legal-history-older")), nullptr);
     ASSERT_EQ(harness.server.requests().size(), 2);
-    EXPECT_EQ(harness.server.requests().at(1).queryValue(QStringLiteral("before")), QStringLiteral("41"));
+    EXPECT_FALSE(harness.requestedCursor(0).has_value());
+    EXPECT_EQ(harness.requestedCursor(1), QStringLiteral("41"));
 
     // Back on the older page returns to the first, which keeps its records.
     QTest::mouseClick(next->appBar()->leadingButton(), Qt::LeftButton);
@@ -167,6 +177,40 @@
     EXPECT_EQ(answers, 2);
 }
 
+TEST(LegalHistoryPage, OpenedAtACursorKeepsItOnRetryAndLeadsFurtherBack)
+{
+    HistoryHarness harness;
+    // The first read fails. After that the page at 41 names 12 as the next cursor, and the page
+    // at 12 ends the list.
+    int answers = 0;
+    harness.server.on(QStringLiteral("GET"), kHistoryPath, [&](const RecordedRequest &request) {
+        if (++answers == 1)
+            return FakeResponse::json(500, Json { { "code", 50000 }, { "message", "boom" } });
+        const bool last = request.queryValue(QStringLiteral("before")) == QStringLiteral("12");
+        return FakeResponse::envelope(legaltest::historyPage(last ? QString() : QStringLiteral("12")));
+    });
+    harness.signIn("7");
+    harness.open(QStringLiteral("41"));
+    runUntil([&] { return noticeText(harness.page->bodyView()) == QStringLiteral("记录读取失败，请稍后重试"); });
+    qobject_cast<AsyncBodyNotice *>(harness.page->bodyView())->actionButton()->click();
+    runUntil([&] { return harness.cards().size() == 1; });
+    ASSERT_EQ(harness.server.requests().size(), 2);
+    EXPECT_EQ(harness.requestedCursor(0), QStringLiteral("41"));
+    EXPECT_EQ(harness.requestedCursor(1), QStringLiteral("41"));
+
+    auto *older = harness.page->bodyView()->findChild<MineSettingRow *>(QStringLiteral("legal-history-older"));
+    ASSERT_NE(older, nullptr);
+    QTest::mouseClick(older, Qt::LeftButton);
+    auto *next = qobject_cast<LegalHistoryPage *>(harness.stack->top());
+    ASSERT_NE(next, nullptr);
+    // The next page takes the cursor from the answer, not the one this page was opened with.
+    EXPECT_EQ(next->cursor(), QStringLiteral("12"));
+    runUntil([&] { return !next->bodyView()->findChildren<LegalConsentRecordCard *>().isEmpty(); });
+    ASSERT_EQ(harness.server.requests().size(), 3);
+    EXPECT_EQ(harness.requestedCursor(2), QStringLiteral("12"));
+    EXPECT_EQ(next->bodyView()->findChild<MineSettingRow *>(QStringLiteral("legal-history-older")), nullptr);
+}
+
 TEST(LegalHistoryPage, AnotherAccountLoadsItsOwnRecordsAndSignOutStops)
 {
     HistoryHarness harness;
@@ -186,6 +230,9 @@
     // means that none was sent.
     testsupport::runUntilSettled();
     EXPECT_EQ(harness.server.requests().size(), 2);
+    // Both accounts were asked for their newest records.
+    EXPECT_FALSE(harness.requestedCursor(0).has_value());
+    EXPECT_FALSE(harness.requestedCursor(1).has_value());
 }
 
 TEST(LegalHistoryPage, RecordRowsOpenTheVerifiedHistoricalText)
